When the demo runs on a shared unit, its summary works out the unit's true rate from this command's own drift option, which says nothing about that unit. The summary should not state a true rate or trust a zero drift it cannot know, because readers compare the measured rate against those figures.

The summary computes `trueRate` as `rate * (1 + options.driftPPM / 1e6)` whatever unit the session uses. That is right for a unit made from the options. When `session.UsesService()` is true, though, the unit belongs to the unit service and runs at whatever drift it was given there. The "unit's true rate" row then presents a guess as fact. The check for a missing measurement has the same flaw: it reads `options.driftPPM != 0` as if that were the shared unit's drift.

Take a shared unit at 48000 Hz with a real drift of -120 ppm, while `options.driftPPM` is 50. The present row says 48002.400 Hz, although the unit runs at 47994.240 Hz. With my change the row says "not known (the shared unit has its own drift)". Now take a shared unit with `options.driftPPM` at 0 and a `measuredRate` of exactly 48000. Today the condition is false, so `measuredDrift` stays at 0 as if it had been measured. Afterwards it becomes NAN and the "not measured yet" row appears. An in-process unit at 50 ppm still prints 48002.400 Hz.

I prefer admitting the gap to filling it from another source. `UnitControl` has `SetClockDrift` but no matching getter. `RemoteUnit::GetStatus` may carry the drift, but that still has to be checked, and it would add a request that can fail in the middle of the report. Deriving the true rate from `measuredRate` would be circular, since the row exists to be compared with the measurement. One `driftKnown` flag covers both uses of the option here.

The cost is that a shared unit whose real measurement lands exactly on the nominal rate is reported as not measured. That already happens whenever the option is non-zero, and it is safer than claiming +0.0 ppm without a figure. For an in-process unit with a drift of 0, equality still counts as a result. A test should pin down both kinds of session, each with a zero and a non-zero drift option, and check that the row label stays the same.

@@ -131,8 +131,11 @@
         }
 
         std::fprintf(ToolConsole::Out(), "== 5. Summary\n");
-        // A drift of 50 ppm on 48000 Hz gives 48002.4 Hz.
-        double trueRate = rate * (1 + options.driftPPM / 1e6);
+        // The options describe only a unit that was made from them. A shared unit runs at the drift
+        // it was set to, which the options don't tell.
+        const bool driftKnown = !session.UsesService();
+        // A drift of 50 ppm on 48000 Hz gives 48002.4 Hz. NAN stands for a rate that isn't known.
+        double trueRate = driftKnown ? rate * (1 + options.driftPPM / 1e6) : NAN;
         // The same sum backwards: 48002.4 Hz measured against 48000 Hz gives 50 ppm. NAN stands
         // for no measurement and makes the drift row leave that part out.
         double measuredDrift = result.measuredRate > 0 ? (result.measuredRate / rate - 1) * 1e6 : NAN;
@@ -162,11 +165,13 @@
                    (unsigned long long)result.framesCompared, (unsigned long long)result.silentFramesSkipped));
         row("sample rate measured",
             result.measuredRate > 0 ? format("%.3f Hz (Kestro In)", result.measuredRate) : std::string("not measured"));
-        row("unit's true rate", format("%.3f Hz", trueRate));
+        row("unit's true rate",
+            driftKnown ? format("%.3f Hz", trueRate) : std::string("not known (the shared unit has its own drift)"));
         // A device reads exactly its nominal rate until it has measured one, so equality under a
-        // set drift means there is no figure yet, and the drift row must not claim +0.0 ppm. With
-        // a drift of 0, equality can be a true result and is kept.
-        if (result.measuredRate == rate && options.driftPPM != 0) {
+        // drift that is set or not known is taken to mean that there is no figure yet, and the
+        // drift row must not claim +0.0 ppm. With a known drift of 0, equality can be a true
+        // result and is kept.
+        if (result.measuredRate == rate && (!driftKnown || options.driftPPM != 0)) {
             // The device measures over a window of at least 150 packets (5 s).
             measuredDrift = NAN;
             row("", "(not measured yet: the rate window needs 150 packets)");
